The download tests check too little of what a caller relies on. The callbacks they pass ignore the total and the caller's param, so wrong progress figures or a lost param would go unnoticed. No test downloads over a regular file that is already in place, so a failed update that damages the old package would pass too.

Please cover both: progress that runs up to the last byte, with and without an announced length, and an existing file that survives an error page or a stopped transfer and is fully replaced by a successful download. Keep the present checks.

The download calls have two promises that matter to an updater: the callback is told how far the transfer is, and the target path holds either a whole file or what was there before. The present tests touch both promises but leave much of each unchecked, and those gaps are what I want to close.

On progress, there are two callbacks today. abort_at_once ignores all three arguments and returns 1. stop_beyond_four looks at now and returns 1 above 4, but its total and its void* are unnamed, and both calls that pass a callback hand over nullptr as param. KxVersion.h says that param is passed to func as its last argument, and that total is 0 while unknown. Neither statement is pinned down by these callbacks.

A concrete case shows the gap. Suppose the 11-byte package arrives in one piece, so that the callback gets now equal to 11. stop_beyond_four returns 1 and the download gives 1, as expected. If the library passed 999 as the total, or a null param where the caller had given a pointer, the outcome of the present test would be exactly the same.

The remedy is a callback that records. I want a small struct holding a limit and a vector of the total and now pairs, and a callback that reaches this struct only through param. With the limit set to 4 it makes the same decision as stop_beyond_four: 4 continues and 5 stops. With the default limit of UINT64_MAX it never stops the transfer, so the same function serves a download that should succeed.

I prefer this to a global that the callback writes to. A global would collect the numbers but would bypass param, and param is part of what needs checking. If the library lost the pointer, the recording callback would dereference null and crash. That is an ugly failure, but it cannot be mistaken for a pass.

What may a successful download be expected to report? The number of calls and the size of the pieces depend on how the bytes arrive, so I do not fix either. What follows from "bytes so far" is that now does not go down and that the last value is the body's size. For one piece the sequence might be just 11, and for several it might be 0, 4, 11; both are fine. A sequence ending at 4 is not.

The total needs similar care. The header permits 0 while the length is unknown, and a call may probably come before the response headers have been read, even when the server announces a length. So each total must be either 0 or 11. I run this against the scenario with a length and against the one with no_length. I do not demand that the announced length shows up at a particular call, because the header does not say when it becomes known.

An empty record must not slip through. The variable that follows now starts at 0 and is compared with the package size after the loop, so a library that never calls back fails there with 0 against 11. In the stopped download I assert that the record is not empty before reading its last entry, since back() on an empty vector is undefined behaviour.

On files, the existing test starts with a symbolic link and shows that its target still says "keep" after the link has been replaced. The comment there explains that a final rename acts on the name itself. The same mechanism should protect a regular file at the target when the transfer fails, yet the failing downloads use the names 404 and big, where nothing exists beforehand. A library that opened the target for truncation and then deleted it after an error would satisfy those checks while destroying a user's old package.

So I want a test that puts a regular file in place first and then tries two failures on it: the missing package, which answers with an error page, and a transfer stopped above 4 bytes. Each must give 1 and leave the old text unchanged. A successful download to the same name must then give 0 and leave the package only. I make the old text longer than 11 bytes on purpose, because overwriting without truncation would then leave its tail behind and the comparison would catch it.

Two nearby checks can become sharper at little cost. The download with abort_at_once is judged only by its result of 1, so I also want to see that no file named stopped exists. The linked download is judged by the link being gone and by a size of 11; comparing its bytes as well rules out a file of the right length with the wrong content. Both follow from the rule that a file appears only when it is whole.

More downloads would mean more copies of the address building, the long KxVersion_HttpDownload call and the stringstream reading, which already appear in slightly different forms in the two tests. I would put these into the Lists fixture, which has mgr, dir and port at hand. The calls that need something special, such as the null manager and the file scheme, keep using the C function directly, because there the unusual argument is the point of the check.

The expected body belongs in one constant for the same reason, together with the remark about where the hex escape ends. Its size() supplies the 11 for the progress checks, so the number and the bytes cannot drift apart. The "PK" text contains no zero byte, so building a std::string from the literal keeps its full length.

None of this needs anything from the library beyond what KxVersion.h declares, and the fixture already offers scenario() for switching replies within a test. The one expectation I derive rather than read from a declaration is that a failed download never touches the target. It rests on the partial file and the rename that the present comments describe, so it should hold, and it is precisely the behaviour worth guarding.

@@ -13,7 +13,7 @@
 // tests pass that manager to the calls that need one. List tests check the parsed entries as well
 // as the request paths the server logged. Download tests work inside the fixture's folder and look
 // at the files left there, since a failed download is judged by what remains as much as by its
-// result.
+// result. They also check the progress that the library reported to their callback.
 class Lists : public UpdateServer {
 protected:
     // The base class is set up first and torn down last, so the manager lives wholly within the
@@ -25,6 +25,21 @@
     void TearDown() override {
         KxVersion_DestroyMgr(mgr);
         UpdateServer::TearDown();
+    }
+    // Where the server offers a file of the scenario.
+    std::string package_url(const std::string& name) const {
+        return "http://127.0.0.1:" + std::to_string(port) + "/pkg/" + name;
+    }
+    // Downloads a file of the scenario to the given name in the test's folder.
+    int download(const std::string& name, const std::string& target, KxHttpDownloadFunc func = nullptr,
+                 void* param = nullptr) {
+        return KxVersion_HttpDownload(mgr, package_url(name).c_str(), (dir / target).c_str(), func, param);
+    }
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::stringstream got;
+        got << in.rdbuf();
+        return got.str();
     }
     KxVersionMgr mgr = nullptr;
 };
@@ -107,19 +122,18 @@
     EXPECT_EQ(KxVersion_CompareVersion("1", "2", nullptr), 3);
 }
 
+// What the scenarios' "pkg.bin" holds, 11 bytes. The hex escape ends at "p", which is no hex digit;
+// a letter from a to f in that place would be read as part of it.
+const std::string package_body = "PK\x03\x04package";
+
 int abort_at_once(uint64_t, uint64_t, void*) { return 1; }
 
 TEST_F(Lists, DownloadsWriteTheBodyAndRefuseWhatIsNotTheWeb) {
     scenario(R"({"files":{"pkg.bin":{"base64":"UEsDBHBhY2thZ2U=","no_length":true}}})");
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/pkg/pkg.bin";
+    const std::string url = package_url("pkg.bin");
     const auto file = dir / "pkg.bin";
     ASSERT_EQ(KxVersion_HttpDownload(mgr, url.c_str(), file.c_str(), nullptr, nullptr), 0);
-    std::ifstream in(file);
-    std::stringstream got;
-    got << in.rdbuf();
-    // The hex escape ends at "p", which is no hex digit; a letter from a to f in that place would
-    // be read as part of it.
-    EXPECT_EQ(got.str(), "PK\x03\x04package");
+    EXPECT_EQ(contents(file), package_body);
 
     std::ofstream(dir / "secret") << "local file";
     const std::string local = "file://" + (dir / "secret").string();
@@ -128,34 +142,45 @@
     // The folder "no/such" does not exist, so the partial file cannot be created and the result is
     // 4, before any transfer.
     EXPECT_EQ(KxVersion_HttpDownload(mgr, url.c_str(), (dir / "no" / "such" / "f").c_str(), nullptr, nullptr), 4);
-    EXPECT_EQ(KxVersion_HttpDownload(mgr, url.c_str(), (dir / "stopped").c_str(), abort_at_once, nullptr), 1);
+    EXPECT_EQ(download("pkg.bin", "stopped", abort_at_once), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "stopped"));
     EXPECT_EQ(KxVersion_HttpDownload(nullptr, url.c_str(), file.c_str(), nullptr, nullptr), 3);
 }
 
-// Lets counts up to 4 pass. The 11-byte package goes beyond that, at the latest with its last
-// piece.
-int stop_beyond_four(uint64_t, uint64_t now, void*) { return now > 4 ? 1 : 0; }
+// What a download reported, and the count above which its callback stops it.
+struct progress_log {
+    uint64_t limit = UINT64_MAX;
+    std::vector<std::pair<uint64_t, uint64_t>> calls;  // total and now of each call
+};
+
+// Reaches the test's log only through param, so a param that is not handed on cannot go unnoticed.
+int log_progress(uint64_t total, uint64_t now, void* param) {
+    auto* log = static_cast<progress_log*>(param);
+    log->calls.emplace_back(total, now);
+    return now > log->limit ? 1 : 0;
+}
 
 TEST_F(Lists, ADownloadIsANewFileOnlyWhenWholeAndNeverAnErrorPage) {
     scenario(R"({"files":{"pkg.bin":{"base64":"UEsDBHBhY2thZ2U="}}})");
-    const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/pkg/";
     // A link where the file goes is replaced, its target left alone.
     std::ofstream(dir / "target") << "keep";
     std::filesystem::create_symlink(dir / "target", dir / "linked");
     // The final rename acts on the name "linked" itself, so the link gives way to a regular file
     // and "target" is not written through.
-    ASSERT_EQ(KxVersion_HttpDownload(mgr, (base + "pkg.bin").c_str(), (dir / "linked").c_str(), nullptr, nullptr), 0);
+    ASSERT_EQ(download("pkg.bin", "linked"), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "linked"));
     EXPECT_EQ(std::filesystem::file_size(dir / "linked"), 11u);
-    std::stringstream kept;
-    kept << std::ifstream(dir / "target").rdbuf();
-    EXPECT_EQ(kept.str(), "keep");
+    EXPECT_EQ(contents(dir / "linked"), package_body);
+    EXPECT_EQ(contents(dir / "target"), "keep");
 
     // A 404 page fails and leaves nothing; so does a callback's limit, at once.
-    EXPECT_EQ(KxVersion_HttpDownload(mgr, (base + "missing").c_str(), (dir / "404").c_str(), nullptr, nullptr), 1);
-    EXPECT_EQ(KxVersion_HttpDownload(mgr, (base + "pkg.bin").c_str(), (dir / "big").c_str(), stop_beyond_four,
-                                     nullptr),
-              1);
+    EXPECT_EQ(download("missing", "404"), 1);
+    // The 11-byte package goes beyond the limit of 4, at the latest with its last piece.
+    progress_log big;
+    big.limit = 4;
+    EXPECT_EQ(download("pkg.bin", "big", log_progress, &big), 1);
+    ASSERT_FALSE(big.calls.empty());
+    EXPECT_GT(big.calls.back().second, big.limit);
     // The whole folder is searched because a partial file carries a random ending and cannot be
     // looked up by name.
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -166,5 +191,40 @@
     }
 }
 
+TEST_F(Lists, ADownloadReportsItsProgressUpToTheLastByte) {
+    // The same package, once with its length announced and once without.
+    for (const char* files : {R"({"files":{"pkg.bin":{"base64":"UEsDBHBhY2thZ2U="}}})",
+                              R"({"files":{"pkg.bin":{"base64":"UEsDBHBhY2thZ2U=","no_length":true}}})"}) {
+        scenario(files);
+        progress_log seen;
+        ASSERT_EQ(download("pkg.bin", "pkg.bin", log_progress, &seen), 0) << files;
+        uint64_t before = 0;
+        for (const auto& [total, now] : seen.calls) {
+            // A total of 0 says that the length is not known, or not known yet.
+            EXPECT_TRUE(total == 0 || total == package_body.size()) << total << " in " << files;
+            EXPECT_GE(now, before) << files;
+            before = now;
+        }
+        // Still 0 here if the callback was never called.
+        EXPECT_EQ(before, package_body.size()) << files;
+    }
+}
+
+TEST_F(Lists, AnExistingFileIsReplacedOnlyByAWholeDownload) {
+    scenario(R"({"files":{"pkg.bin":{"base64":"UEsDBHBhY2thZ2U="}}})");
+    // Longer than the package, so writing over it without truncating would leave its end behind.
+    const std::string old_text = "the package of the version before";
+    std::ofstream(dir / "installed") << old_text;
+    EXPECT_EQ(download("missing", "installed"), 1);
+    EXPECT_EQ(contents(dir / "installed"), old_text);
+    progress_log stopped;
+    stopped.limit = 4;
+    EXPECT_EQ(download("pkg.bin", "installed", log_progress, &stopped), 1);
+    EXPECT_EQ(contents(dir / "installed"), old_text);
+
+    ASSERT_EQ(download("pkg.bin", "installed"), 0);
+    EXPECT_EQ(contents(dir / "installed"), package_body);
+}
+
 }  // namespace
 }  // namespace kx::version::test
